When a service has several instances in this process and none of them takes a message, the sender is told different things depending on the order of the instances. If one instance is full and a later one is stopping, the sender hears that the service stops, although the full instance goes on and a retry could succeed. In the opposite order it hears that the queue is full. The outcome should not depend on order. A full queue should take precedence over a stopping instance, and a stopping instance over an unknown operation. Accepted messages and empty lists behave as before.

PostToOne starts with a result of NotFound and returns at once when an instance answers Accepted. For any other answer it keeps the earlier result if the new answer is NotFound, and otherwise overwrites it. The effect is that the last answer other than NotFound wins, and the comment above the function says exactly that. NotFound is therefore treated correctly as the weakest answer, but QueueFull and Stopping are treated as equals, with list position as the tie-breaker.

They are not equals for the sender. The Acceptance enum documents QueueFull as the case in which the sender may come again, while Stopping means that the service takes no more messages. If one instance is full and another is stopping, the service as a whole still has an instance that probably has room once its backlog shrinks. Reporting Stopping then tells the sender to give up when a retry is the sensible reaction.

A concrete input shows the problem. With two instances that answer QueueFull and then Stopping, the present expression first moves the result from NotFound to QueueFull and then replaces it with Stopping, so PostToOne returns Stopping. With the same two instances in the opposite order, the result goes from NotFound to Stopping to QueueFull, and PostToOne returns QueueFull. The state of the service is the same in both cases, and only the order of the list differs.

The mixed state is plausible in practice. An instance that is being detached or shut down is drained first, and a sender that took its list of instances a moment earlier can still reach it. InProcessBus and NatsBus both pass the result of PostToOne to ErrorOf, so the choice made here decides which error code and text the sender gets. The wrong choice is thus not an internal detail, because it goes out as the answer to the message.

I want an explicit order of precedence: NotFound is lowest, then Stopping, then QueueFull. A small RankOf helper in the anonymous namespace gives each Acceptance a number, and MoreTelling returns the new answer only if its rank is higher than that of the result so far. Taking the maximum of a rank does not depend on the order of the answers, which is precisely the property that is missing. For the example above, the ranks are 3 for QueueFull and 2 for Stopping, so both orders now give QueueFull. The answers NotFound, QueueFull, Stopping, which the present comment uses as its example of Stopping, give QueueFull as well.

A shorter way would be to compare the enum values directly, but their declared order is NotFound, QueueFull, Stopping, which is the wrong way round for this purpose. Reordering the enum would mean changing a shared header and would hide the precedence in the order of declarations. Another option is one more condition in the loop that refuses to overwrite QueueFull. That works for today's values, but it spreads the rule over a nested conditional, whereas a switch states it in one place and lets the compiler point out a new enumerator that has no rank, if that warning is on.

Returning as soon as QueueFull is seen would be wrong. A later instance may still accept the message, and the first acceptance has to win over any refusal. The loop therefore keeps going after a refusal, and I say so in the comment beside the new assignment, because a strongest refusal that is already known might tempt somebody to stop early. The early return for Accepted stays as it is. RankOf gives Accepted the highest rank only so that the switch is complete and consistent.

Several cases keep their result. An empty list still gives NotFound, since the initial value is untouched. Stopping combined with NotFound still gives Stopping in either order, and a single refusing instance is still reported as it answered. A value that no enumerator names currently replaces NotFound, so I give it rank 1, above NotFound and below the two known refusals. On its own, or beside NotFound, it is passed on as it is today.

The comments have to follow the behaviour. The one above PostToOne states the old rule with an example that becomes false, so it needs the new precedence and its reason. The summary at the top of the file should mention that a refusal is chosen, not merely that instances are tried in order. ErrorOf deserves a remark too: its texts begin with "The service", yet the acceptance that it receives may have been picked from the answers of several instances. Its code does not need to change.

A test should pin down both orders of a full and a stopping instance, expecting QueueFull each time, and both orders of a stopping instance and one without the operation, expecting Stopping. It should also place an accepting instance after a full one and check for Accepted, which guards against an early exit. Callers notice one difference: where a full instance comes before a stopping one, the sender now gets the error for a full queue instead of the one for a stopping service.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for buses whose services live in this process. PostToOne tries instances in the
- * order given, and TakeOut removes an endpoint from a list. StopInstances shuts a set of instances
+ * order given and, where none takes the message, gives the refusal that helps the sender most.
+ * TakeOut removes an endpoint from a list. StopInstances shuts a set of instances
  * down in three passes against one deadline. ErrorOf and ServiceNotFound build what a sender is
  * told when a message is not taken, and EndedFuture wraps that in a future that is already done.
  */
@@ -12,6 +13,31 @@
 
 namespace {
 
+// How much an answer of one instance says about the whole service; the higher one is passed on.
+int RankOf(Acceptance acceptance) {
+    switch (acceptance) {
+        case Acceptance::NotFound:
+            // Another instance may know the operation, so any other answer says more.
+            return 0;
+        case Acceptance::Stopping:
+            // This instance is lost to the sender, but another one may go on.
+            return 2;
+        case Acceptance::QueueFull:
+            // The operation is there and the instance goes on: the sender may come again.
+            return 3;
+        case Acceptance::Accepted:
+            return 4;
+    }
+    // Reached only for an Acceptance value that none of the cases names. It says more than NotFound, but
+    // does not hide a refusal that is known.
+    return 1;
+}
+
+// The answer with the higher rank. Which of the two came first makes no difference.
+Acceptance MoreTelling(Acceptance soFar, Acceptance next) {
+    return RankOf(next) > RankOf(soFar) ? next : soFar;
+}
+
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
 }
@@ -19,7 +45,9 @@
 }  // namespace
 
 // Returns Accepted from the first instance that takes the message. An empty list gives NotFound.
-// Answers NotFound, QueueFull, Stopping give Stopping: the last answer other than NotFound wins.
+// Where no instance takes it, QueueFull wins over Stopping, and Stopping over NotFound, in whatever order
+// the instances stand. Answers NotFound, QueueFull, Stopping give QueueFull: one instance stops, but the
+// full one goes on, so the sender may come again.
 Acceptance PostToOne(const Instances& instances, const std::string& operation,
                      std::unique_ptr<QueuedMessage>& message) {
     auto result = Acceptance::NotFound;
@@ -28,9 +56,8 @@
         if (one == Acceptance::Accepted) {
             return one;
         }
-        // An instance that is full or stopping tells the sender more than one that does not know the
-        // operation.
-        result = one == Acceptance::NotFound ? result : one;
+        // No refusal ends the search, not even QueueFull: a later instance may still take the message.
+        result = MoreTelling(result, one);
     }
     return result;
 }
@@ -66,6 +93,8 @@
     }
 }
 
+// The texts speak of the service, not of an instance: the acceptance may be the one that PostToOne chose
+// from the answers of several instances.
 std::optional<MessageAnswer> ErrorOf(Acceptance acceptance, const std::string& service,
                                      const std::string& operation) {
     const std::string receiver = "The service " + Quoted(service);
